The pallix-render tests compare the MIDI file with the messages sent only at 120 bpm in 4/4, because the header check accepts nothing else. A wrong tempo event, time signature or tick conversion at any other setting would therefore go unnoticed. Please cover a few other meters and tempos: the header, the length in ticks, and the notes at their ticks. Also check that a length given in seconds matches the same length in bars, and that writing out the default tempo, meter or start position changes neither the MIDI file nor the events list.

The check of a rendered file goes through `track()`, which reads the output and verifies its header before it returns the sequence. It demands 0.5 seconds per quarter note and a 4/4 time signature at tick 0. Both values are literals, so a test that renders with `--tempo 90` or `--meter 3/4` cannot use `track()` at all, because a correct file would fail there.

The comparison of notes has the same limit. `MidiFileHoldsTheNotesSentAtTheirTicks` converts each sample time with `m.time * 960.0 / 22050.0`, and 22050 is the number of samples in a quarter note at 120 bpm and 44100 samples a second. That conversion is the part most likely to go wrong when a tempo is set, and this test exercises it at one tempo only.

The header comment says that meters, lengths and start positions are the render fingerprints' runs. Going by their name and the words "byte for byte", those runs probably show that output has changed, but not whether the output was right to begin with. A file with a wrong time signature could be fingerprinted as easily as a correct one. I therefore want a few checks here that derive the expected header and ticks from the arguments. I also adjust the comment so that it says the fingerprints hold more such runs, not all of them.

For the header, I give `track()` a numerator, a denominator and a bpm, with defaults of 4, 4 and 120. A plain `track()` call keeps its present meaning, and the expected tempo becomes `60 / bpm`, which is still 0.5 at the default. The tolerance stays at 1e-6. At 90 bpm the exact value is 0.666666… seconds, while a MIDI tempo event holds whole microseconds, so rounding either way stays inside that tolerance.

For the ticks, I move the conversion into `notesAtTicks`, which takes the samples per quarter note. The existing test passes 22050 and gets the same list as today: the same filter on note messages, the same rounding, and the same stable sort that keeps equal ticks in order of sending. Its strict `std::equal` comparison stays as it is. Copying the loop into a second test would also work, but then two formulas would have to be kept in agreement.

An example shows the difference. Take a message sent at sample 29400 in a run at 90 bpm. A quarter note lasts 44100 × 60 / 90 = 29400 samples there, so the message belongs at tick 960. The present formula gives 29400 × 960 / 22050 = 1280, which would be wrong for that run, whereas `notesAtTicks` with 29400 gives 960. At 140 bpm a quarter note is 18900 samples, and a message at sample 44100 lands on tick 2240.

Rounding deserves a thought, because a tick that falls exactly halfway could go either way if the tool orders its arithmetic differently. With 29400, 18900 or 22050 samples per quarter, a halfway value would need 1920 × t to be an odd multiple of that number. Since 1920 contains the factor 2 seven times and none of these numbers contains it more than three times, that cannot happen. The chosen tempos therefore leave no ambiguous ticks.

The cases I choose are 3/4 at 90, 4/4 at 140 and 6/8 at 120. The first changes both settings, the second only the tempo, and the third only the meter. The 6/8 case matters because a bar there is three quarter notes and not six, so it catches a bar length computed from the numerator alone. Over 24 bars the expected end tick is 24 × 6 × 4 / 8 × 960 = 69120, whereas ignoring the denominator would give 138240.

Order within one tick needs care in the new cases. As far as I know, JUCE's MIDI reader moves note-offs ahead of note-ons that share a tick. At a slower tempo more samples fall into each tick, about 30.6 at 90 bpm against about 23 at 120, so a note-on followed closely by another note's note-off can end up on the same tick more easily. A strict sequence comparison could then fail on a correct file.

For that reason the new test sorts both lists by tick and then by bytes, and uses `std::includes` to require that every note sent is in the file. `std::set_difference` gives whatever the file holds beyond that, and each such message must be a note-off at the end tick, which is the same allowance that the existing test makes. `expectEveryNoteEnds` runs on the notes as well. I also require at least one note to have been sent, since the comparison would otherwise pass on silence.

The other gap is that different arguments can describe the same run, and the outputs should then agree. Twelve seconds at 120 bpm are 24 quarter notes, which is 6 bars of 4/4. At 90 bpm, 12 seconds are 18 quarter notes, which is 6 bars of 3/4. Both come to 529200 samples, so `--seconds 12` and `--bars 6` should give the same MIDI file and the same list in either setting. I stay with lengths that are whole bars, because nothing here says how the tool treats a partial one.

The same test writes the defaults out. `--tempo 120 --meter 4/4` must match a run without them, because `track()` already shows that those are the values in a plain render. `--start-sample 0` and `--start-quarter 0` should match as well: the existing test finds the file's ticks from the sample times without any offset, so a plain run probably starts at zero. I do not equate a nonzero start sample with a start quarter, since the two options may well move different clocks.

These tests call `render` several times in one folder, which brings in a new hazard. If a run exited cleanly but wrote no file, the test would read the file left by the run before it, and the comparison of equal runs would pass for the wrong reason. I make `render` remove the output and the events file before it starts the tool, so that whatever is read afterwards comes from that run. Removing a file that does not exist is harmless, so a first call behaves as before.

Together, the tests should pin down the tempo and time signature in the file, the end tick, the position of every note sent, and the agreement of equivalent arguments. Each case sets a `SCOPED_TRACE` with its meter and tempo or its arguments, so that a failure says which run it belongs to. The equality checks on file and list use `EXPECT_TRUE`, because printing a binary MIDI file on failure would help nobody. The only new includes are `<iterator>` for `std::back_inserter` and `<tuple>` for `std::tie`.

@@ -1,6 +1,7 @@
-// Tests of pallix-render run as a user runs it: the MIDI file against the messages sent, block
-// sizes and start samples, listings, and bad arguments. Meters, lengths and start positions are
-// the render fingerprints' runs (tests/tools/render-fingerprints.txt), byte for byte.
+// Tests of pallix-render run as a user runs it: the MIDI file against the messages sent, in
+// several meters and tempos, one run spelt in several ways, block sizes and start samples,
+// listings, and bad arguments. More meters, lengths and start positions are the render
+// fingerprints' runs (tests/tools/render-fingerprints.txt), byte for byte.
 #include "tests/support/ToolRun.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,9 @@
 
   // Runs expecting success with nothing on standard error; returns the --events list, in order.
   std::vector<Message> render(std::vector<std::string> arguments) const {
+    // What is read afterwards is this run's, never left over from one before it.
+    for (const std::string& file : {output, events})
+      std::filesystem::remove(file);
     arguments.insert(arguments.begin(), {"--events", events});
     const ToolResult r = run(arguments);
     EXPECT_TRUE(r.status == 0 && r.err.empty()) << r.status << ": " << r.err;
@@ -45,9 +51,9 @@
     return list;
   }
 
-  // The only track of the output, after checking its header: 960 ticks a quarter, then 120 bpm
-  // and 4/4 at tick 0.
-  juce::MidiMessageSequence track() const {
+  // The only track of the output, after checking its header: 960 ticks a quarter, then the tempo
+  // and the meter at tick 0; 120 bpm and 4/4 unless the run sets others.
+  juce::MidiMessageSequence track(int numerator = 4, int denominator = 4, double bpm = 120) const {
     juce::MidiFile file;
     juce::FileInputStream stream{juce::File(output)};
     EXPECT_TRUE(stream.openedOk() && file.readFrom(stream, false));
@@ -62,9 +68,9 @@
     int n = 0, d = 0;
     meter.getTimeSignatureInfo(n, d);
     EXPECT_TRUE(tempo.isTempoMetaEvent() && tempo.getTimeStamp() == 0);
-    EXPECT_NEAR(tempo.getTempoSecondsPerQuarterNote(), 0.5, 1e-6);
+    EXPECT_NEAR(tempo.getTempoSecondsPerQuarterNote(), 60 / bpm, 1e-6);
     EXPECT_TRUE(meter.isTimeSignatureMetaEvent() && meter.getTimeStamp() == 0);
-    EXPECT_EQ(std::pair(n, d), std::pair(4, 4));
+    EXPECT_EQ(std::pair(n, d), std::pair(numerator, denominator));
     return result;
   }
 
@@ -81,6 +87,22 @@
   return notes;
 }
 
+// The notes among the messages sent, by tick (equal ticks in order of sending): a sample time t
+// is at round(t x 960 / samplesPerQuarter).
+std::vector<Message> notesAtTicks(const std::vector<Message>& sent, double samplesPerQuarter) {
+  std::vector<Message> notes;
+  for (const Message& m : sent)
+    if ((m.bytes[0] & 0xE0) == 0x80)
+      notes.push_back({std::llround(m.time * 960.0 / samplesPerQuarter), m.bytes});
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const Message& a, const Message& b) { return a.time < b.time; });
+  return notes;
+}
+
+bool byTickAndBytes(const Message& a, const Message& b) {
+  return std::tie(a.time, a.bytes) < std::tie(b.time, b.bytes);
+}
+
 bool isNoteOff(const Message& m) { return (m.bytes[0] & 0xF0) == 0x80 || m.bytes[2] == 0; }
 
 void expectEveryNoteEnds(const std::vector<Message>& notes) {
@@ -97,14 +119,9 @@
   const double endTick = file.getEndTime();
   EXPECT_EQ(endTick, 24 * 4 * 960);
 
-  // The notes sent, by sample time (equal times in order of sending), at round(t x 960 / 22050)
-  // for 120 bpm; after them only note-offs at the end, for notes still sounding.
-  std::vector<Message> expected;
-  for (const Message& m : sent)
-    if ((m.bytes[0] & 0xE0) == 0x80)
-      expected.push_back({std::llround(m.time * 960.0 / 22050.0), m.bytes});
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Message& a, const Message& b) { return a.time < b.time; });
+  // The notes sent, with 22050 samples a quarter for 120 bpm; after them only note-offs at the
+  // end, for notes still sounding.
+  const auto expected = notesAtTicks(sent, 22050);
   const auto notes = notesOf(file);
   ASSERT_GT(expected.size(), 100u);
   ASSERT_GE(notes.size(), expected.size());
@@ -112,6 +129,55 @@
   for (auto m = notes.begin() + long(expected.size()); m != notes.end(); ++m)
     EXPECT_TRUE(m->time == endTick && isNoteOff(*m));
   expectEveryNoteEnds(notes);
+}
+
+// Reading a MIDI file may put the note-offs of a tick before its note-ons, so the notes are
+// compared in order of tick, then of bytes.
+TEST_F(PallixRenderTest, MeterAndTempoShowInTheMidiFile) {
+  struct Case {
+    int numerator, denominator, bpm;
+  };
+  for (const Case& c : {Case{3, 4, 90}, Case{4, 4, 140}, Case{6, 8, 120}}) {
+    const std::string meter = std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+    const std::string bpm = std::to_string(c.bpm);
+    SCOPED_TRACE(meter + " at " + bpm);
+    const auto sent = render({"--meter", meter, "--tempo", bpm, "--bars", "24", output});
+    const auto file = track(c.numerator, c.denominator, c.bpm);
+    const double endTick = file.getEndTime();
+    EXPECT_EQ(endTick, 24 * c.numerator * 4 / c.denominator * 960);
+
+    auto expected = notesAtTicks(sent, 44100 * 60.0 / c.bpm);
+    auto notes = notesOf(file);
+    ASSERT_FALSE(expected.empty());
+    expectEveryNoteEnds(notes);
+    std::sort(expected.begin(), expected.end(), byTickAndBytes);
+    std::sort(notes.begin(), notes.end(), byTickAndBytes);
+    EXPECT_TRUE(std::includes(notes.begin(), notes.end(), expected.begin(), expected.end(),
+                              byTickAndBytes));
+    std::vector<Message> added; // the note-offs for notes still sounding at the end
+    std::set_difference(notes.begin(), notes.end(), expected.begin(), expected.end(),
+                        std::back_inserter(added), byTickAndBytes);
+    for (const Message& m : added)
+      EXPECT_TRUE(m.time == endTick && isNoteOff(m));
+  }
+}
+
+// 12 seconds are 6 bars of 4/4 at 120 bpm, and 6 bars of 3/4 at 90.
+TEST_F(PallixRenderTest, OneRunSpeltInOtherWaysGivesTheSameFiles) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"--bars 6", "--seconds 12"},
+      {"--bars 6", "--bars 6 --tempo 120 --meter 4/4"},
+      {"--bars 6", "--bars 6 --start-sample 0"},
+      {"--bars 6", "--bars 6 --start-quarter 0"},
+      {"--tempo 90 --meter 3/4 --bars 6", "--tempo 90 --meter 3/4 --seconds 12"}};
+  for (const auto& [one, other] : cases) {
+    SCOPED_TRACE(one + " and " + other);
+    const auto list = render(words(one + " @out.mid", ""));
+    const std::string file = readText(output);
+    ASSERT_FALSE(list.empty() || file.empty());
+    EXPECT_TRUE(render(words(other + " @out.mid", "")) == list);
+    EXPECT_TRUE(readText(output) == file);
+  }
 }
 
 TEST_F(PallixRenderTest, ListsTheShippedFamiliesAndForcesOne) {
